ParametersAndTestShots can pass although the plug-in misbehaves. In the putting cases it reads the latest recorded shot without checking that the request just made delivered one. A request that delivers nothing is therefore judged by the shot before it. The refused club texts are tried in a row with a single shot after the last, so a wrongly accepted text can be hidden by a later one. Test shots in this test should be judged by the shot their own request delivers, and each refused club text should be checked separately and named on failure.

ParametersAndTestShots requests a shot with SetFloat("shot", ...) and then looks at what OnShot recorded. In the putting loop it reads LaunchAt(ShotCount() - 1), which is simply the last entry in the record. Nothing there establishes that the entry came from the request just made. SetFloat returns void in the plug-in contract, so the count of recorded shots is the test's evidence that a shot was delivered.

The last two putting cases show the problem. The text "" expects a launch angle of 11.0, and so does " 1". Suppose the plug-in delivers a correct shot for "" and then nothing at all for " 1". Under the present lines ShotCount() - 1 still points at the shot for "", LaunchAt returns its 11.0, and the check for " 1" passes. The loop would report that a 1 after a space counts as off, although no shot was made with that setting.

The refused clubs have a different weakness. The texts "25", "-1", "999999999999" and "driver" are all passed to SetStr before one shot is requested, and that shot is compared with 74.65568. If "25" were accepted by mistake and "driver" were then converted to 0, club 0 would be selected again, because "0" is the club text set at the start of the test. The final ball speed would be right and the mistake would go unnoticed. With a shot after each text, the check that follows "25" sees the wrongly selected club before anything can put the driver back, provided that club's ball speed differs from the driver's. Even when the present check does fail, it does not say which of the four texts was responsible.

I put the request and the count check into one fixture helper, TestShot. It takes the count, calls SetFloat, takes the count again, and returns the new entry when the count has grown by exactly one. This is the pattern the scaled shot already spells out with before and ASSERT_EQ, so I reuse an idea the test has rather than inventing another. Repeating those lines in both loops would also work, but the next loop could easily leave them out again.

An ASSERT inside the helper does not fit, because the fatal gtest assertions need a function returning void, and I want the launch block as the return value. The helper therefore uses ADD_FAILURE and returns a zeroed ShotLaunchData. In the example above, the request for " 1" now records a failure in the helper, and the launch angle check then compares 0.0 with 11.0 and fails as well, with the text " 1" in its message. Two shots from one request are also a failure, since it would be unclear which of them to judge.

The scaled shot loses its ASSERT_EQ in favour of the helper, so a missing shot there no longer stops the test at that line. It still fails the test, and the checks after it compare zeros with values such as 5400.0 and -2.0, so an old shot cannot satisfy them. The first shot goes through the helper too, but I keep its ASSERT_EQ on a count of 1, because that line also says that no shot was recorded before it.

The ball speed expected after each refused text is the one the test already expects after all four, with the same tolerance of 1e-4. The helper matters here as well: successive refused texts expect the same speed, so reading the last entry without a count check would bring the stale-shot problem into this loop. One limit remains. If "driver" itself were read as 0, the result would look the same as a refusal, because club 0 is already selected. I leave that as it is, since the lines here do not settle how the plug-in parses that text.

With a plug-in that behaves as the test describes, the expected values do not change. What the test now pins down is that a putting setting is judged by its own shot, and that the driver's ball speed holds after every one of the four refused texts. The extra shots add entries to the record, but the only check after that loop concerns the status codes.

@@ -297,6 +297,22 @@
         }
     }
 
+    // Asks for one test shot and returns it. Unless SetFloat delivers exactly one shot, the test
+    // fails and the block returned is all zero, so that an earlier shot is never judged in its
+    // place.
+    ShotLaunchData TestShot(float scale)
+    {
+        const size_t before = ShotCount();
+        SetFloat("shot", scale);
+        const size_t after = ShotCount();
+        if (after != before + 1)
+        {
+            ADD_FAILURE() << "test shot with scale " << scale << " delivered " << after - before << " shots";
+            return ShotLaunchData{};
+        }
+        return LaunchAt(before);
+    }
+
     std::vector<std::string> WrittenFrames()
     {
         std::vector<std::string> frames;
@@ -558,10 +574,10 @@
     // Test shots need no device and no sensor.
     SetStr("club", "0");
     // The callback runs inside SetFloat, so the shot is there without Init or Update.
-    SetFloat("shot", 1.0f);
+    const ShotLaunchData first = TestShot(1.0f);
     ASSERT_EQ(ShotCount(), 1u);
-    EXPECT_NEAR(LaunchAt(0).ballSpeed, 74.65568f, 1e-4);
-    EXPECT_FLOAT_EQ(LaunchAt(0).backSpin, 2700.0f);
+    EXPECT_NEAR(first.ballSpeed, 74.65568f, 1e-4);
+    EXPECT_FLOAT_EQ(first.backSpin, 2700.0f);
 
     struct PuttingCase
     {
@@ -572,8 +588,7 @@
                                  PuttingCase{"", false}, PuttingCase{" 1", false}})
     {
         SetStr("putting", c.value);
-        SetFloat("shot", 1.0f);
-        const ShotLaunchData launch = LaunchAt(ShotCount() - 1);
+        const ShotLaunchData launch = TestShot(1.0f);
         // Of these texts just the exact 1 turns putting on; 11 and a 1 after a space count as off.
         // The last case leaves it off for the checks below.
         EXPECT_FLOAT_EQ(launch.launchAngle, c.putting ? 1.0f : 11.0f) << "\"" << c.value << "\"";
@@ -586,10 +601,7 @@
     // 5400.
     SetFloat("backspin", 9999.0f);
     SetFloat("unknown", 1.0f);
-    const size_t before = ShotCount();
-    SetFloat("shot", 2.0f);
-    ASSERT_EQ(ShotCount(), before + 1);
-    const ShotLaunchData scaled = LaunchAt(before);
+    const ShotLaunchData scaled = TestShot(2.0f);
     EXPECT_NEAR(scaled.ballSpeed, 2 * 74.65568f, 1e-3);
     EXPECT_FLOAT_EQ(scaled.backSpin, 5400.0f);
     EXPECT_FLOAT_EQ(scaled.azimuth, -2.0f);
@@ -602,9 +614,11 @@
     {
         // One past the end, below zero, too large for a 32-bit integer, and no number at all.
         SetStr("club", refused);
-    }
-    SetFloat("shot", 1.0f);
-    EXPECT_NEAR(LaunchAt(ShotCount() - 1).ballSpeed, 74.65568f, 1e-4);
+        // A shot after each text: a later one could select the driver again and hide that an
+        // earlier one was accepted.
+        const ShotLaunchData launch = TestShot(1.0f);
+        EXPECT_NEAR(launch.ballSpeed, 74.65568f, 1e-4) << "\"" << refused << "\"";
+    }
     EXPECT_TRUE(TakeStatusCodes().empty());
 }
 
